The reporter history tests exercise the class mostly by updating the file. The public functions that only look or compute go unchecked: finding the history's place without creating its folder, recognising that no history exists, judging bytes already in memory, building a day's record, and merging a record into a list, including a full one. The size limit is tested only from above, so a limit that is slightly too strict would pass unnoticed. Please cover these promises, and show that reading a damaged history leaves it where it is, because read-only callers depend on that.

KSTReporterHistory has two sides. One is updateReporterHistoryForDate, which locks, reads, merges and writes. The other is a set of functions that promise to change nothing: reporterHistoryFolder, reporterHistoryPathWithoutCreating, readHistoryAtPath, historyFromData, recordForDate and mergedRecords. The tests reach most of the second side only through an update, and several of these functions are not called by them at all. If one drifted from its documented contract while the update path still worked, no test would say so.

The clearest case is the place of the history. The class documents reporterHistoryPath as creating the folder, and the variant without creating as the one for readers that must change nothing. The present tests check only the creating function. If the other one started to create the folder as well, a read-only caller would leave an empty Kestrel folder in the analysed home, and the tests would still pass. The new test therefore asks for the folder and the path, then asserts that the folder does not exist.

That test also reads the history at a path where there is no file and expects State::Missing with no records. Missing and Damaged both read as an empty list, so a check on the records alone cannot tell them apart. The difference matters to an update, because only a damaged file is moved aside. I do not assert anything about the problem text for a missing file, since the header describes that text only for a damaged one.

I repeat the path checks under the Linux layout, because the folder is computed differently there. I set XDG_DATA_HOME to /elsewhere, so that the fixture user's own .local/share/kestrel must be the answer. The home in the fixture does not belong to the user running the tests, and the header says the variable counts only when it does. Without the variable set, an implementation that wrongly honoured it could pass on any machine where it happens to be unset.

recordForDate is documented as the record the update writes for the same figures. WritesExactlyTheSixKeysSortedByDay already has both the call and the stored result at hand, so the cheapest strong check is to compare records[0] with recordForDate for 2024-03-08T09:00 and the figures 1, 2, 3, 4, 5. The existing literal map stays, because it pins the key names independently. Comparing only the two program results would miss a key renamed in both places.

mergedRecords deserves tests of its own, because it is a pure function whose rules are easier to state on a list than through a file. Given March 10 and then March 8, adding March 9 must give March 8, 9 and 10. The input is out of order on purpose: a merge that merely inserted the new record at a suitable position, without sorting, would fail. Replacing March 8 with a rescan whose storageUsed is 80 must give two records, the rescan first and the untouched March 10 second.

The more interesting merges are into a full list. KeepsTheNewestThirtyDays ends with a history that has already lost its two oldest days, which does not show what happens at exactly thirty records. I build January 1 to 30 and try three records. A rescan of January 30 replaces the last record and must drop nothing, so January 1 is still first. A merge that trimmed to make room before looking for the same day would lose January 1 here, and this test would catch it.

For the same full list, adding January 31 must drop January 1 and nothing else, leaving January 2 to 31. Adding December 31, 2023 must give back the full list unchanged, because the added record is itself the oldest of thirty-one. This last result can look surprising, but it follows from sorting and then keeping the newest MaximumRecords. Whoever later wants a different rule for late records should have to change a test deliberately.

The size limit has a weakness in its present test data. oversizedHistory inserts 1024 * 1024 spaces into a complete document, so the result exceeds the limit by the whole length of the unpadded document. The class says a file larger than MaximumFileBytes is damaged, which makes 1048576 bytes acceptable and 1048577 bytes too many. The present input cannot distinguish that rule from one which already refuses a file of exactly 1048576 bytes, or from one that tolerates a few bytes of excess.

There is a second doubt about that input. Its comment says that only the size makes it damaged, but nothing proves it. If the property list reader could not cope with a long run of white space, the case would also read as damaged, for the wrong reason. A history of exactly the limit, padded in the same way and expected to be Valid, settles both questions: the padding is harmless, and the boundary is inclusive. I also assert its size first, so that a mistake in the padding shows up as such.

So I replace oversizedHistory with historyOfSize, which takes the wanted number of bytes and subtracts the length of the unpadded document before it pads. The OverOneMiB case then uses MaximumFileBytes + 1, the smallest file that must be refused, and keeps its name. I considered leaving the old function and adding a second one for the exact size. Two functions that pad the same document by slightly different rules would be harder to trust than one with a parameter. Using the class's constant also keeps the data tied to the limit it tests.

DamagedHistoryTest reads the damaged file twice before its first update, but it checks only the answers. I add that the file still holds its original bytes and that no kept-aside copy exists at that moment. The header assigns the renaming to the next update, so a reader that tidied up on its own would break the promise to read-only callers. Since the test is parameterised, each kind of damage gets the check, and it has to stand before the update for it to mean anything.

historyFromData judges bytes without a path. I give it a list with a stray string between two good records, and expect Valid, the two records in order, and the same records as reading a file with those bytes. Empty bytes must be Damaged, because the property list reader rejects empty input and Missing is never the answer for bytes. I do not pass it oversized data: the header ties the size rule to a file, and whether this function repeats it still has to be checked.

All of this stays within the test file, and none of the expectations needs a change in the program. Dates are built under a fixed UTC zone wherever recordForDate turns a time into a day, so the results do not depend on the machine. I compare whole record lists instead of only their days, which also catches a merge that keeps the right days with the wrong figures. The merging test ends by checking that no history file exists, which ties it to the same purpose as the rest: looking and computing leave the disk alone.

@@ -1,5 +1,6 @@
 // The history file on a fixture Mac: where it lives, the last scan of a day winning, the
-// 30-day limit, damaged files kept aside byte for byte, interrupted writes and two writers.
+// 30-day limit, damaged files kept aside byte for byte, interrupted writes and two writers;
+// and the functions that only look or compute, which leave the disk as it is.
 #include "KSTReporterHistory.h"
 #include "KSTEnvironment.h"
 #include "KSTFixtureMac.h"
@@ -67,6 +68,29 @@
     KSTScopedEnvironmentVariable data("XDG_DATA_HOME", QByteArray("/elsewhere"));
     EXPECT_EQ(History::reporterHistoryPath(),
               mac.homePath(QStringLiteral(".local/share/kestrel/reporter-history.plist")));
+}
+
+// Readers that must change nothing learn the place, and that no history is there, without the
+// folder being made.
+TEST_F(ReporterHistoryTest, LookingForAHistoryCreatesNothing)
+{
+    const QString folder = QFileInfo(path).path();
+    EXPECT_EQ(History::reporterHistoryFolder(), folder);
+    EXPECT_EQ(History::reporterHistoryPathWithoutCreating(), path);
+    const History::Contents contents = History::readHistoryAtPath(path);
+    EXPECT_EQ(contents.state, History::State::Missing);
+    EXPECT_TRUE(contents.records.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    KSTEnvironment linuxLayout = mac.environment();
+    linuxLayout.setLayout(KSTLayout::Linux);
+    KSTScopedEnvironment scoped(linuxLayout);
+    KSTScopedEnvironmentVariable data("XDG_DATA_HOME", QByteArray("/elsewhere"));
+    const QString linuxFolder = mac.homePath(QStringLiteral(".local/share/kestrel"));
+    EXPECT_EQ(History::reporterHistoryFolder(), linuxFolder);
+    EXPECT_EQ(History::reporterHistoryPathWithoutCreating(),
+              mac.homePath(QStringLiteral(".local/share/kestrel/reporter-history.plist")));
+    EXPECT_FALSE(QFileInfo::exists(linuxFolder));
 }
 
 TEST_F(ReporterHistoryTest, WritesExactlyTheSixKeysSortedByDay)
@@ -91,6 +115,9 @@
                                                {"networkOut", qint64(3)},
                                                {"filesAdded", qint64(4)},
                                                {"trashCount", qint64(5)}}));
+    // recordForDate gives the very record the update stored for the same figures.
+    EXPECT_EQ(records[0].toMap(),
+              History::recordForDate(localTime("2024-03-08T09:00"), 1, 2, 3, 4, 5));
     EXPECT_EQ(records[1].toMap().value("day"), "2024-03-10");
     EXPECT_TRUE(KSTTestSupport::readFile(path).startsWith("<?xml")); // an XML property list
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));                 // the lock is let go
@@ -129,6 +156,42 @@
     EXPECT_EQ(days.first(), "2024-01-03"); // the two oldest are gone
     EXPECT_EQ(days.last(), "2024-02-10");
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+}
+
+TEST_F(ReporterHistoryTest, MergingReplacesTheDayOrAddsItInOrder)
+{
+    KSTScopedTimeZone zone("UTC");
+    // Out of order on purpose: the result is sorted all the same.
+    const QVariantList given = {historyRecord("2024-03-10", 10), historyRecord("2024-03-08", 8)};
+    const QVariantMap added = History::recordForDate(localTime("2024-03-09T09:00"), 9, 0, 0, 0, 0);
+    EXPECT_EQ(History::mergedRecords(given, added), (QVariantList{given[1], added, given[0]}));
+    const QVariantMap rescan =
+        History::recordForDate(localTime("2024-03-08T21:00"), 80, 0, 0, 0, 0);
+    EXPECT_EQ(History::mergedRecords(given, rescan), (QVariantList{rescan, given[0]}));
+    EXPECT_FALSE(QFileInfo::exists(path)); // only lists were touched
+}
+
+TEST_F(ReporterHistoryTest, MergingIntoAFullHistoryDropsOnlyTheOldestDay)
+{
+    KSTScopedTimeZone zone("UTC");
+    const QDate first(2024, 1, 1);
+    QVariantList full;
+    for (int day = 0; day < History::MaximumRecords; ++day)
+        full.append(historyRecord(first.addDays(day).toString(Qt::ISODate), day));
+    auto recordOfDay = [&](qint64 day) {
+        return History::recordForDate(first.addDays(day).startOfDay(), 500, 0, 0, 0, 0);
+    };
+
+    // A rescan of a day already there needs no room, so the oldest day stays.
+    QVariantList expected = full;
+    expected.last() = recordOfDay(History::MaximumRecords - 1);
+    EXPECT_EQ(History::mergedRecords(full, recordOfDay(History::MaximumRecords - 1)), expected);
+    // A new day pushes out the first one.
+    expected = full.mid(1);
+    expected.append(recordOfDay(History::MaximumRecords));
+    EXPECT_EQ(History::mergedRecords(full, recordOfDay(History::MaximumRecords)), expected);
+    // A day before all of them is itself the oldest.
+    EXPECT_EQ(History::mergedRecords(full, recordOfDay(-1)), full);
 }
 
 TEST_F(ReporterHistoryTest, SkipsElementsThatAreNotDayRecords)
@@ -150,15 +213,15 @@
     QByteArray contents;
 };
 
-// A valid history padded with white space past 1 MiB.
-QByteArray oversizedHistory()
+// A valid history padded with white space to exactly this many bytes.
+QByteArray historyOfSize(qint64 bytes)
 {
     // The padding goes right after the opening tag, so the document stays a valid property list
-    // and only its size (over 1024 × 1024 bytes) makes it damaged.
+    // and only its size can make it damaged.
+    QByteArray history = KSTPropertyList::toXml(QVariantList{historyRecord("2024-03-10", 1)});
     QByteArray padded = QByteArray("<array>");
-    padded.append(QByteArray(1024 * 1024, ' '));
-    return KSTPropertyList::toXml(QVariantList{historyRecord("2024-03-10", 1)})
-        .replace(QByteArray("<array>"), padded);
+    padded.append(QByteArray(bytes - history.size(), ' '));
+    return history.replace(QByteArray("<array>"), padded);
 }
 
 class DamagedHistoryTest : public ReporterHistoryTest,
@@ -176,6 +239,9 @@
     const History::Contents contents = History::readHistoryAtPath(path);
     EXPECT_EQ(contents.state, History::State::Damaged);
     EXPECT_FALSE(contents.problem.isEmpty());
+    // Reading leaves the file where it is; only an update moves it aside.
+    EXPECT_EQ(KSTTestSupport::readFile(path), original);
+    EXPECT_TRUE(damagedCopies().isEmpty());
 
     const QDateTime now = QDateTime::currentDateTime();
     const History::UpdateResult first = History::updateReporterHistoryForDate(now, 5, 6, 7, 0, 0);
@@ -210,8 +276,32 @@
         DamagedCase{"DictionaryRoot", KSTPropertyList::toXml(QVariantMap{{"day", "2024-03-10"}})},
         DamagedCase{"CutShort",
                     KSTPropertyList::toXml(QVariantList{historyRecord("2024-03-10", 1)}).left(60)},
-        DamagedCase{"OverOneMiB", oversizedHistory()}),
+        DamagedCase{"OverOneMiB", historyOfSize(History::MaximumFileBytes + 1)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One byte less than the OverOneMiB case, padded the same way: the size alone decides.
+TEST_F(ReporterHistoryTest, AFileOfExactlyTheLimitIsRead)
+{
+    const QByteArray largest = historyOfSize(History::MaximumFileBytes);
+    ASSERT_EQ(largest.size(), History::MaximumFileBytes);
+    ASSERT_TRUE(KSTTestSupport::writeFile(path, largest));
+    EXPECT_EQ(History::readHistoryAtPath(path).state, History::State::Valid);
+    EXPECT_EQ(storedDays(), QStringList{"2024-03-10"});
+}
+
+TEST_F(ReporterHistoryTest, BytesAreJudgedLikeTheFileThatHoldsThem)
+{
+    const QVariantList records = {historyRecord("2024-03-09", 1), QStringLiteral("text"),
+                                  historyRecord("2024-03-10", 2)};
+    const QByteArray bytes = KSTPropertyList::toXml(records);
+    ASSERT_TRUE(KSTTestSupport::writeFile(path, bytes));
+    const History::Contents contents = History::historyFromData(bytes);
+    EXPECT_EQ(contents.state, History::State::Valid);
+    EXPECT_EQ(contents.records, (QVariantList{records[0], records[2]}));
+    EXPECT_EQ(contents.records, History::readHistoryAtPath(path).records);
+    // No bytes are no property list: damaged, never missing.
+    EXPECT_EQ(History::historyFromData(QByteArray()).state, History::State::Damaged);
+}
 
 TEST_F(ReporterHistoryTest, DamagedNamesCountOnAfterAClash)
 {
